The simulated serial port accepts modes with parity, fewer data bits or longer stop bits, but then behaves as if every mode were 8 data bits, no parity and 1 stop bit. Paced and slowed lines always take 10 bit times per byte, and a byte with its top bit set passes intact through a 7-bit mode. Replies that follow each other closely can also arrive faster than the line could carry them. The line should behave as the whole selected mode says, so that hosts meet realistic timing and data. The power-on mode keeps its byte time and data.

The mode register describes a complete line format, but only part of it has any effect. `IsModeSupported` checks four fields of the value against the capability: the low byte and the 2-bit fields at bits 8, 10 and 12. `ByteTime`, however, takes only `mode & 0xFF` as an index into `kBaudRates` and multiplies by a constant `kBitsPerByte` of 10. The other three fields are accepted, stored and then ignored.

This matters because the port exists so that host code can be exercised without a camera. A host that computes its timeout from 10 bits per byte, although it has selected parity and two stop bits, passes against the simulator and then runs short on real hardware. A host that sends binary data through a 7-bit mode sees it come back unharmed, which no real line would do.

I first have to settle what the indices mean. The comment on `kModeAtPowerOn` says that 0x0C09 is 115200 baud, no parity, 8 bits and 1 stop bit. That makes parity index 0 no parity, data index 3 eight bits and stop index 0 one stop bit. The default capability, 0x07F707FF, is documented as all baud rates and formats, and it offers three parity choices, four data lengths and three stop choices. From that I infer 5 to 8 data bits and 1, 1.5 or 2 stop bits. This is probably the intended numbering, but it is still worth checking against the client side that writes the mode.

A configuration can also set capability bits for parity index 3 or stop index 3, and `IsModeSupported` would then accept them. Every parity index other than 0 adds one bit to the frame, so parity index 3 needs no special case. For stop index 3 I use two stop bits, the longest known format. An unknown baud index keeps its present treatment and falls back to `kSlowBaud`.

The case of 1.5 stop bits means that a frame is not always a whole number of bits. I therefore count in half bits and divide 500000000 ns times that count by the baud rate. For the power-on mode this is 20 half bits at 115200 baud, which gives 86805 ns, exactly what 10 bits give today. Floating point would also work, but the truncation might then differ from the present integer result, and existing timing checks may depend on that result. A `static_assert` pins the value.

Take mode 0x2E09, which selects 115200 baud, parity index 2, 8 data bits and stop index 2. Today its byte time is 86805 ns. A frame of this format has a start bit, 8 data bits, a parity bit and 2 stop bits, which makes 12 bits, so the new byte time is 104166 ns. A full send of 1024 bytes then takes about 106.7 ms instead of about 88.9 ms. Short formats become faster in the same way: 5 data bits without parity and with 1 stop bit make 7 bits, or 60763 ns.

The slow fault goes through the same calculation. It caps the baud rate at 300 and then applies the frame length, so the power-on format keeps its 33 ms per byte and a 12-bit frame takes 40 ms. The control commands set this fault on a port and reset every port to `kNone`, and neither call needs to change. Without the fault and without `baudPaced`, the byte time is still zero.

The data bits also decide what gets through. I mask bytes to the number of data bits in two places: in `Send`, when the transmit buffer is copied into `sending`, and in `Receive`, before the device's reply is queued. With mode 0x0A09, which has 7 data bits, a sent byte 0xE9 is 0xE9 today on its way to the device, and it becomes 0x69. The transmit buffer itself stays as the host wrote it, since only the copy is masked. With 8 data bits the mask is 0xFF and changes nothing.

Masking only at one end would be shorter, and for a loopback device it would look the same. It would be wrong for a device that composes its own answer, because that answer travels over the same 7-bit line. It would also miss a mode change between the send and its completion. In that case the outgoing bytes keep the bits and the end time that they got in `Send`, while the reply follows the mode in force when it is queued.

A second timing fault lies in `Receive`. It starts each reply at the `from` that `Advance` passes, which is `sentAt`, without looking at what is still arriving. Suppose a byte takes 1 ms and a device answers a send that completed at T with 10 bytes, which arrive from T+1 to T+10 ms. If a second send of 2 bytes completes at T+2 ms and is answered with 2 bytes, those get the times T+3 and T+4 ms although they stand behind the first reply in the queue.

`WaitingBytes` stops at the first byte in the future and relies on the queue being in time order, which is false here. At T+10 ms all 12 bytes become visible together, as if the last two had needed no time. I start a reply at the later of `from` and the arrival of the last queued byte, so the two bytes arrive at T+11 and T+12 ms. Sorting the queue by time would be worse, because it would interleave two replies.

This does not disturb the unpaced case. With a zero byte time, a reply normally starts no earlier than the last queued byte arrived. If slowed bytes are still on their way when the fault is removed, the new reply is hidden behind them today, and it now gets the time at which they finish. The host sees the same result either way.

`IsModeSupported` keeps its verdicts. Since the timing now needs the same field positions, I describe each field once, with its shift, mask, first capability bit and number of choices, and use that description for both purposes. The alternative is to repeat the shifts in the decoding code, where a mistake in one copy would make the port accept one format and simulate another. `ByteTime` and `IsModeSupported` keep their signatures, and the new helpers are local functions, so nothing outside has to follow.

Tests should pin down the byte time of the power-on mode, of a 12-bit format and of one with 1.5 stop bits, using a stopped clock and reading the receive length on both sides of the expected moment. They should also send a byte with its top bit set through a 7-bit and an 8-bit mode, with pacing off, since masking does not depend on it. Two close replies need only the loopback device and a long send that is followed at once by a shorter one. An existing test that sends 8-bit data in a shorter format would now see different bytes, and that is the behaviour wanted here.

@@ -33,6 +33,31 @@
 constexpr std::uint32_t kReceiveBuffer = 0x800;
 constexpr std::uint32_t kBufferSize = 1024;
 
+// The mode register holds one index for each property of the line, and the capability has one bit
+// for each index that a port can offer.
+struct ModeField {
+    std::uint32_t shift;    // lowest bit of the index in the mode
+    std::uint32_t mask;     // of the index once it is shifted down
+    std::uint32_t firstBit; // capability bit of index 0
+    std::uint32_t choices;  // number of capability bits
+};
+
+constexpr ModeField kBaudField = {0, 0xFF, 0, 16};
+constexpr ModeField kParityField = {8, 3, 16, 4};
+constexpr ModeField kDataBitsField = {10, 3, 20, 4};
+constexpr ModeField kStopBitsField = {12, 3, 24, 8};
+constexpr ModeField kModeFields[] = {kBaudField, kParityField, kDataBitsField, kStopBitsField};
+
+constexpr std::uint32_t IndexIn(const ModeField& field, std::uint32_t mode) {
+    return (mode >> field.shift) & field.mask;
+}
+
+// The low byte of a mode can exceed the choices of its field; such an index is never offered.
+constexpr bool IsOffered(const ModeField& field, std::uint32_t mode, std::uint32_t capability) {
+    const std::uint32_t index = IndexIn(field, mode);
+    return index < field.choices && ((capability >> (field.firstBit + index)) & 1) != 0;
+}
+
 constexpr std::uint32_t kPresent = 3;     // inquiry
 constexpr std::uint32_t kReady = 1;       // transmit status
 constexpr std::uint32_t kClear = 1;       // both controls
@@ -45,9 +70,51 @@
 // Baud rate used for a mode index past the table, and the cap applied under the slow fault.
 constexpr std::uint32_t kSlowBaud = 300;
 
-// Indexed by the low byte of the mode register.
+// Indexed by kBaudField.
 constexpr std::uint32_t kBaudRates[] = {300,   600,   1200,  2400,   4800,  9600,
                                         19200, 38400, 57600, 115200, 230400};
+// Data bits at index 0 of kDataBitsField; each further index adds one, which ends at 8.
+constexpr std::uint32_t kFewestDataBits = 5;
+// Indexed by kStopBitsField: 1, 1.5 and 2 stop bits, counted in half bits. Index 3 has no format
+// of its own and is taken as 2 stop bits.
+constexpr std::uint32_t kStopHalfBits[] = {2, 3, 4, 4};
+
+// How a byte travels along the line.
+struct LineFormat {
+    std::uint32_t baud;
+    std::uint32_t dataBits;
+    bool hasParity;
+    std::uint32_t stopHalfBits;
+};
+
+constexpr LineFormat LineFormatOf(std::uint32_t mode) {
+    const std::uint32_t baudIndex = IndexIn(kBaudField, mode);
+    return {baudIndex < std::size(kBaudRates) ? kBaudRates[baudIndex] : kSlowBaud,
+            kFewestDataBits + IndexIn(kDataBitsField, mode), IndexIn(kParityField, mode) != 0,
+            kStopHalfBits[IndexIn(kStopBitsField, mode)]};
+}
+
+// Time of one byte with its start, parity and stop bits. It is counted in half bits because of
+// the 1.5 stop bits.
+constexpr std::chrono::nanoseconds FrameTime(const LineFormat& format) {
+    constexpr unsigned long long kHalfSecond = 500000000ULL; // a half bit at 1 baud, in ns
+    const std::uint32_t wholeBits = 1 + format.dataBits + (format.hasParity ? 1 : 0);
+    const std::uint32_t halfBits = 2 * wholeBits + format.stopHalfBits;
+    return std::chrono::nanoseconds(kHalfSecond * halfBits / format.baud);
+}
+
+static_assert(FrameTime(LineFormatOf(kModeAtPowerOn)) == std::chrono::nanoseconds(86805),
+              "the power-on mode has 10 bits per byte at 115200 baud");
+
+// The bytes as they reach the other end: bits above the data bits are not sent and arrive as 0.
+// For example, 7 data bits turn 0xE9 into 0x69.
+std::string OnTheLine(std::string bytes, const LineFormat& format) {
+    const std::uint32_t dataMask = (1U << format.dataBits) - 1;
+    for (char& byte : bytes) {
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) & dataMask);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -132,7 +199,9 @@
 
 PxnError Uart::WriteRegister(std::uint32_t offset, std::uint32_t value) {
     switch (offset) {
-    // A mode is accepted only if the capability offers each of its fields.
+    // A mode is accepted only if the capability offers each of its fields. A send in flight keeps
+    // its data and its end, and received bytes keep their times; the next reply follows the new
+    // mode.
     case kMode:
         if (!IsModeSupported(value)) {
             return PxnErrInvalidValue;
@@ -185,7 +254,9 @@
     if (!transmitEnabled) {
         return; // the line is not driven
     }
-    sending.assign(reinterpret_cast<const char*>(transmitBuffer), length);
+    // The transmit buffer keeps all 8 bits of each byte; only the data bits of the mode leave it.
+    const std::string loaded(reinterpret_cast<const char*>(transmitBuffer), length);
+    sending = OnTheLine(loaded, LineFormatOf(mode));
     // The send completes after length byte times; with a zero byte time, the Advance call below
     // delivers it at once.
     sentAt = skeleton::Clock::now() + ByteTime() * length;
@@ -201,19 +272,28 @@
     // clear leaves sending empty for certain, since a moved-from string is only valid but
     // unspecified.
     sending.clear();
-    // The reply's timing starts at sentAt, not at the current time.
+    // The reply's timing starts at sentAt, not at the current time, unless an earlier reply still
+    // occupies the line then.
     Receive(device->Receive(arrived), sentAt);
 }
 
 // Each byte becomes visible one byte time after the previous one; for example, with a 1 ms byte
-// time and a send completed at T, the bytes arrive at T+1 ms, T+2 ms and so on. When the queue is
-// full, overrun is set and the rest of the reply is dropped.
+// time and a send completed at T, the bytes arrive at T+1 ms, T+2 ms and so on. If an earlier reply
+// lasts until T+10 ms, they arrive at T+11 ms, T+12 ms and so on instead. When the queue is full,
+// overrun is set and the rest of the reply is dropped.
 void Uart::Receive(const std::string& bytes, skeleton::Clock::time_point from) {
     if (!receiveEnabled) {
         return;
     }
-    for (const char byte : bytes) {
-        from += ByteTime();
+    // The line carries one byte at a time, so a reply waits for the end of the one before it. This
+    // also keeps the queue in time order.
+    if (!received.empty()) {
+        from = std::max(from, received.back().when);
+    }
+    const skeleton::Clock::duration byteTime = ByteTime();
+    const std::string arriving = OnTheLine(bytes, LineFormatOf(mode));
+    for (const char byte : arriving) {
+        from += byteTime;
         if (received.size() >= kReceiveCapacity) {
             receiveStatus |= kOverrun;
             return;
@@ -222,35 +302,32 @@
     }
 }
 
-// Each mode field selects one capability bit: the low byte (which must be below 16) picks bits 0
-// to 15, and the 2-bit fields at mode bits 8, 10 and 12 pick bits 16 onward, 20 onward and 24
-// onward. For example 0x0C09 needs bits 9, 16, 23 and 24.
+// Each of kModeFields selects one capability bit, and all of these bits must be set. For example
+// 0x0C09 needs bits 9, 16, 23 and 24.
 bool Uart::IsModeSupported(std::uint32_t newMode) const {
-    const auto offers = [this](std::uint32_t firstBit, std::uint32_t bits, std::uint32_t index) {
-        return index < bits && ((setup.capability >> (firstBit + index)) & 1) != 0;
-    };
-    return offers(0, 16, newMode & 0xFF) && offers(16, 4, (newMode >> 8) & 3) &&
-           offers(20, 4, (newMode >> 10) & 3) && offers(24, 8, (newMode >> 12) & 3);
-}
-
-// A byte time is 10 bit times at the mode's baud rate; for example 115200 gives 1e10/115200 =
-// 86805 ns, and the slow fault's cap of 300 gives about 33 ms per byte.
+    return std::all_of(std::begin(kModeFields), std::end(kModeFields),
+                       [this, newMode](const ModeField& field) {
+                           return IsOffered(field, newMode, setup.capability);
+                       });
+}
+
+// A byte time covers all bits that the mode puts on the line for a byte. For example 0x0C09 has 10
+// bits at 115200 baud, which take 86805 ns, and 0x2E09 adds a parity bit and a second stop bit,
+// which makes 104166 ns. Under the slow fault's cap of 300 baud the two take about 33 ms and 40 ms.
 skeleton::Clock::duration Uart::ByteTime() const {
     if (fault != Fault::kSlow && !setup.baudPaced) {
         return skeleton::Clock::duration::zero();
     }
-    const std::uint32_t index = mode & 0xFF;
-    std::uint32_t baud = index < std::size(kBaudRates) ? kBaudRates[index] : kSlowBaud;
+    LineFormat format = LineFormatOf(mode);
     if (fault == Fault::kSlow) {
-        baud = std::min(baud, kSlowBaud);
-    }
-    constexpr unsigned kBitsPerByte = 10; // with start and stop
-    return std::chrono::duration_cast<skeleton::Clock::duration>(
-        std::chrono::nanoseconds(1000000000ULL * kBitsPerByte / baud));
+        format.baud = std::min(format.baud, kSlowBaud);
+    }
+    return std::chrono::duration_cast<skeleton::Clock::duration>(FrameTime(format));
 }
 
 // Counts the bytes from the front up to the first one still in the future, which works because
-// bytes are queued in time order; the count is capped at the 1024-byte window.
+// Receive queues bytes in time order, even those of replies that follow each other closely; the
+// count is capped at the 1024-byte window.
 std::uint32_t Uart::WaitingBytes() const {
     const skeleton::Clock::time_point now = skeleton::Clock::now();
     const auto end = std::find_if(received.begin(), received.end(),
